The test of the overview exports opens the teacher overview for a single day, kDienstag, and exports classes with no class window open. It would not notice an export that ignores the range the window shows. Please also check that teacher and class exports follow the open window's range, on a day without records and after the range changes, without asking for a range.

The teacher part of this test opens the overview with VertretungsUebersicht(leh, kDienstag, kDienstag) and then runs the export entry. kDienstag is probably also the day at which the test clock stands, so the window's range equals the default a range dialog would start from. An export that quietly computed today's figures would therefore write the same file as one that reads the open window. The class part only covers the route through the dialog, because its comment says that no class window is open at that point.

The range has to differ from today before the expected text can tell the two behaviours apart. kDienstag + 1 is the natural choice: the overview treats its range as whole days, and the school of this test should have no record on that Wednesday. The grid still has one row per teacher or class, so the expected content is a row of zeros and not an empty file. That matters because Lies returns an empty array for a missing file, and an empty expectation could not separate a correct export from no export at all.

For classes the values show the difference well. Accepting the dialog's start dates gives 5a with the counts 1, 0, 1, 0, 0, 0 today. With a class window open on Wednesday alone, the export has to give 5a with six zeros. When the same window then shows Tuesday to Wednesday, the counts have to be 1, 0, 1, 0, 0, 0 again. An export that always took today would fail the first comparison, and one that kept the window's first range would fail the second. For teachers, the Wednesday file must hold MUE and SCH with zeros, the worths written as 0.0.

I extend this test instead of adding a new slot, since both routes of the same menu entries then stand next to each other. For teachers, Wednesday comes first and the window is then given kDienstag, so the export that is already there also proves that the changed range is followed. Checking that the workspace still holds one sub window makes sure that the second call reused the window. Each export goes to a file name of its own, so that an earlier file cannot satisfy a later comparison.

The missing range question needs its own check. TModalSkript records the title of every modal window it meets except a progress window, and by the end of the class part only the one dialog answered for the class export should be in fTitel. Comparing the size with 1 pins that down directly. I run each new export while its window is the active one, because the test should not settle how an export treats an overview lying behind another window. The plan export that follows keeps its own stored range, so the additional windows should not affect it.

@@ -171,7 +171,17 @@
     TStandard& st = fLauf->palette->standard();
     // The teacher overview is opened directly, with no dialog. The teacher export therefore writes
     // this window's grid with no range question, one CR-ended line per row.
+    // The window first shows Wednesday, which has no records, so its rows differ from today's.
+    const TDatumZeit mittwoch = kDienstag + 1;
+    fLauf->palette->VertretungsUebersicht(leh, mittwoch, mittwoch);
+    const QString lehrerMi = fLauf->Pfad(QStringLiteral("lehrer_mi.txt"));
+    fLauf->dateiAntworten << lehrerMi;
+    fLauf->Waehle({"Datei", "Export", QStringLiteral("Vertretungsübersicht für Lehrer...")});
+    QCOMPARE(Lies(lehrerMi), QByteArray("MUE\t\t0\t0.0\t0.0\t0\t0.0\t0\r"
+                                        "SCH\t\t0\t0.0\t0.0\t0\t0.0\t0\r"));
+    // The same window then shows Tuesday, and the next export follows it.
     fLauf->palette->VertretungsUebersicht(leh, kDienstag, kDienstag);
+    QCOMPARE(fLauf->palette->Arbeitsflaeche()->subWindowList().size(), 1);
     const QString lehrer = fLauf->Pfad(QStringLiteral("lehrer.txt"));
     fLauf->dateiAntworten << lehrer;
     fLauf->Waehle({"Datei", "Export", QStringLiteral("Vertretungsübersicht für Lehrer...")});
@@ -193,6 +203,21 @@
     // With no class window open, the export asks for a range first. Accepting the dialog's start
     // dates gives class 5a's one row.
     QCOMPARE(Lies(klassen), QByteArray("5a\t\t1\t0\t1\t0\t0\t0\r"));
+
+    // With a class window open, its range counts: Wednesday alone has no records.
+    fLauf->palette->VertretungsUebersicht(kla, mittwoch, mittwoch);
+    const QString klassenMi = fLauf->Pfad(QStringLiteral("klassen_mi.txt"));
+    fLauf->dateiAntworten << klassenMi;
+    fLauf->Waehle({"Datei", "Export", QStringLiteral("Vertretungsübersicht für Klassen...")});
+    QCOMPARE(Lies(klassenMi), QByteArray("5a\t\t0\t0\t0\t0\t0\t0\r"));
+    // Tuesday to Wednesday takes the record in again.
+    fLauf->palette->VertretungsUebersicht(kla, kDienstag, mittwoch);
+    const QString klassenDiMi = fLauf->Pfad(QStringLiteral("klassen_di_mi.txt"));
+    fLauf->dateiAntworten << klassenDiMi;
+    fLauf->Waehle({"Datei", "Export", QStringLiteral("Vertretungsübersicht für Klassen...")});
+    QCOMPARE(Lies(klassenDiMi), QByteArray("5a\t\t1\t0\t1\t0\t0\t0\r"));
+    // Only the class export without an open window has asked for a range.
+    QCOMPARE(skript.fTitel.size(), 1);
 
     skript.Dann([](QWidget* w) {
       auto* d = qobject_cast<TZeitraumDialog*>(w);
